The SmtpSink constructor does two jobs at once. It translates every option into script flags with the same few conditions written out again and again, and it also prepares the folder, starts the script and waits for its port. The names of the port file, the log and the mail folder are also repeated as literals across the constructor and the methods that read the folder back. Please separate the command line from starting the process, state each repeated rule once, and give each of those names a single home. The sink must behave exactly as it does today.

The constructor of SmtpSink builds argv, creates the mail folder, starts a PeerProcess and waits for the port file. Most of its length goes to argv. For nearly every option it tests whether the value differs from the default and, if so, inserts a flag, usually with a value. The two statements that really start the sink come at the very end, after all of that translation.

The translation follows very few rules. A bool such as authRequired adds a bare flag when it is true. A string such as dataReply adds the flag and the text when it is not empty. A number such as dropAfterDataLines, dataSizeLimit or delaySeconds adds the flag and std::to_string of the value when it is greater than 0. Each rule is written out again for each option, so a new option means copying a condition and an insert, and a copy that tests one member but passes another would compile without complaint.

The second repetition is in the file names. "port" is written once for the --port-file argument and again for WaitForPortFile. "sink.log" is written for the PeerProcess, for WaitForPortFile and in LogText. "mail" is written for create_directories, for --folder, in Mails and in MailCount. These literals must agree. If the name given to --folder changed but the one in MailCount did not, the count would simply be 0, and a test that expects no mail would pass for the wrong reason.

I therefore move the construction of argv into a function of its own, SinkArguments, in the anonymous namespace. It takes the TempDir and the options and returns the vector. The constructor keeps what concerns the running sink: create the mail folder, start the process with those arguments, and read the port. After this split it is three statements long, and the order of its side effects is easy to see.

The split is also why the file names need a home. SinkArguments must pass the port file and the mail folder to the script, while the constructor needs the same two paths plus the log. Three small functions, PortFile, LogFile and MailFolder, each take the TempDir and return the full path. I prefer them to string constants, because with constants every user would still have to repeat the join with Path(), and it is the whole path that has to agree.

For the rules I add AddSwitch, AddText and AddPositive. Each takes argv, the flag and the option's value, and leaves argv alone when the value is the default. AddPositive is a template, because dropAfterDataLines is an int, dataSizeLimit a long long and delaySeconds a double. With the template, std::to_string still resolves to the overload for the real type. A single version taking double would print the integers with six decimals, which the script might well refuse.

I considered a table that pairs each flag with a pointer to a member of SmtpSinkOptions, walked by a loop. It would need separate tables or a variant for the different member types, and the options that send two flags together would not fit into it. Plain calls, one line per option, read almost like a table anyway and need no machinery. A builder class would work too, but it would hold nothing beyond the vector.

Some options stay written out by hand. The user and the password go together, and so do dataCommandReply with dataCommandRefusals and scanningLines with scanningEverySeconds. In these pairs the first value decides whether both are sent. dataCommandRefusals of 0 is a meaningful value that the script must receive, so sending it through AddPositive would drop it. The comment that explains the pairing remains true where it stands.

An example shows that the command line does not move. With dataReply set to "451 4.3.0 try later", delaySeconds set to 0.5 and the rest at their defaults, the present lines append --data-reply with that text and, later, --delay with "0.500000". Under the new lines, AddText sees a text that is not empty and appends the same two elements, and AddPositive sees 0.5 > 0 and appends --delay with "0.500000". The other calls in these places add nothing, because their strings are empty, their bools are false and their numbers are 0.

A second example covers the numeric bound. With dataSizeLimit at 1000, both forms append --data-size-limit with "1000". With 0 neither form appends anything, and the same is true of a negative number, since the condition is a strict greater-than in both. I keep that comparison rather than testing for "not zero", because a negative dropAfterDataLines is silently left out today and would otherwise start to reach the script.

The order of the flags stays as it is too. It probably does not matter to the script, but keeping it means that the finished vector can be compared element by element with the present one, which is the simplest way to check a rewrite of this sort. The order of the actions is also unchanged: the mail folder is created before the arguments are put together, and the process starts only after both. The comment saying that the folder exists before the script starts moves along with the constructor.

Callers should notice nothing. The tests construct a sink from SmtpSinkOptions and then use Mails, MailCount, LogText and QuitWaits, and none of those signatures changes. The new functions are all in the anonymous namespace, so the header needs no new declaration. Mails and MailCount still look in the same folder and LogText still reads the same log, except that each now asks the shared function for the path.

Lifetimes deserve a short look, because argv used to be a local variable of the constructor. SinkArguments returns the vector by value and the PeerProcess constructor takes it by value, so nothing refers to storage that has gone. The options are passed by const reference and used only during the call. The path functions return new path objects, so calling string() on their temporary results is safe as well.

No new test is needed for behaviour that stays the same, and the helpers cannot be reached from a test file. What the existing tests should pin down is the result: a default sink that starts and reports its port, one recorded mail read back through Mails and MailCount, a text option such as a refusing dataReply, a switch such as quitStalls, and a numeric option such as dataSizeLimit. Together these exercise each of the three rules and all three paths.

@@ -16,6 +16,12 @@
 
 namespace testsupport {
 namespace {
+
+// What the sink keeps in its temporary folder. The script is told these paths, and the sink reads
+// the same ones back.
+std::filesystem::path PortFile(const TempDir& folder) { return folder.Path() / "port"; }
+std::filesystem::path LogFile(const TempDir& folder) { return folder.Path() / "sink.log"; }
+std::filesystem::path MailFolder(const TempDir& folder) { return folder.Path() / "mail"; }
 
 // Lines not matching any prefix are ignored. authUser stays empty when no AUTH line is present.
 // For example, "MAIL FROM:<x@y>" has 15 characters, so substr(11, 3) drops the 11-character prefix
@@ -39,15 +45,35 @@
     return mail;
 }
 
-}  // namespace
+// AddSwitch, AddText and AddPositive leave the flag out while the option has its default (false,
+// empty or 0), so that the script's own default applies.
+void AddSwitch(std::vector<std::string>& argv, const std::string& flag, bool on)
+{
+    if (on)
+        argv.push_back(flag);
+}
 
-// The mail folder is created before the script starts, so that it can write into it at once.
-SmtpSink::SmtpSink(SmtpSinkOptions options)
+void AddText(std::vector<std::string>& argv, const std::string& flag, const std::string& text)
 {
-    std::filesystem::create_directories(m_folder.Path() / "mail");
+    if (!text.empty())
+        argv.insert(argv.end(), {flag, text});
+}
+
+// A template, so that std::to_string prints whole numbers without decimals.
+template <typename Number>
+void AddPositive(std::vector<std::string>& argv, const std::string& flag, Number value)
+{
+    if (value > 0)
+        argv.insert(argv.end(), {flag, std::to_string(value)});
+}
+
+// The command line that starts the script with these options. Options that are sent in pairs are
+// written out, because the first of the two decides about both.
+std::vector<std::string> SinkArguments(const TempDir& folder, const SmtpSinkOptions& options)
+{
     std::vector<std::string> argv{"/usr/bin/python3", PeerScript("smtp_sink.py").string(),
-                                  "--port-file", (m_folder.Path() / "port").string(),
-                                  "--folder", (m_folder.Path() / "mail").string(),
+                                  "--port-file", PortFile(folder).string(),
+                                  "--folder", MailFolder(folder).string(),
                                   "--mechanisms", options.mechanisms};
     if (options.implicitTls) {
         // The certificate is read only together with implicitTls. A non-null certificate on a
@@ -60,40 +86,37 @@
     // The password is passed only with a non-empty user.
     if (!options.user.empty())
         argv.insert(argv.end(), {"--user", options.user, "--password", options.password});
-    if (options.authRequired)
-        argv.emplace_back("--auth-required");
-    if (!options.dataReply.empty())
-        argv.insert(argv.end(), {"--data-reply", options.dataReply});
-    if (options.quitStalls)
-        argv.push_back("--quit-stalls");
-    if (!options.refuseDataContaining.empty())
-        argv.insert(argv.end(), {"--refuse-data-containing", options.refuseDataContaining});
-    if (!options.refuseReply.empty())
-        argv.insert(argv.end(), {"--refuse-reply", options.refuseReply});
-    if (!options.loginPrompts.empty())
-        argv.insert(argv.end(), {"--login-prompts", options.loginPrompts});
-    if (options.dropAfterDataLines > 0)
-        argv.insert(argv.end(), {"--drop-after-data-lines", std::to_string(options.dropAfterDataLines)});
-    if (!options.greetingReply.empty())
-        argv.insert(argv.end(), {"--greeting-reply", options.greetingReply});
-    if (!options.mailFromReply.empty())
-        argv.insert(argv.end(), {"--mail-from-reply", options.mailFromReply});
-    if (!options.rcptToReply.empty())
-        argv.insert(argv.end(), {"--rcpt-to-reply", options.rcptToReply});
+    AddSwitch(argv, "--auth-required", options.authRequired);
+    AddText(argv, "--data-reply", options.dataReply);
+    AddSwitch(argv, "--quit-stalls", options.quitStalls);
+    AddText(argv, "--refuse-data-containing", options.refuseDataContaining);
+    AddText(argv, "--refuse-reply", options.refuseReply);
+    AddText(argv, "--login-prompts", options.loginPrompts);
+    AddPositive(argv, "--drop-after-data-lines", options.dropAfterDataLines);
+    AddText(argv, "--greeting-reply", options.greetingReply);
+    AddText(argv, "--mail-from-reply", options.mailFromReply);
+    AddText(argv, "--rcpt-to-reply", options.rcptToReply);
     // dataCommandRefusals is sent only together with dataCommandReply, just as
     // scanningEverySeconds is sent only with scanningLines below.
     if (!options.dataCommandReply.empty())
         argv.insert(argv.end(), {"--data-command-reply", options.dataCommandReply, "--data-command-refusals",
                                  std::to_string(options.dataCommandRefusals)});
-    if (options.dataSizeLimit > 0)
-        argv.insert(argv.end(), {"--data-size-limit", std::to_string(options.dataSizeLimit)});
-    if (options.delaySeconds > 0)
-        argv.insert(argv.end(), {"--delay", std::to_string(options.delaySeconds)});
+    AddPositive(argv, "--data-size-limit", options.dataSizeLimit);
+    AddPositive(argv, "--delay", options.delaySeconds);
     if (options.scanningLines > 0)
         argv.insert(argv.end(), {"--scanning-lines", std::to_string(options.scanningLines), "--scanning-every",
                                  std::to_string(options.scanningEverySeconds)});
-    m_process = std::make_unique<PeerProcess>(argv, (m_folder.Path() / "sink.log").string());
-    m_port = WaitForPortFile(m_folder.Path() / "port", *m_process, m_folder.Path() / "sink.log");
+    return argv;
+}
+
+}  // namespace
+
+// The mail folder is created before the script starts, so that it can write into it at once.
+SmtpSink::SmtpSink(SmtpSinkOptions options)
+{
+    std::filesystem::create_directories(MailFolder(m_folder));
+    m_process = std::make_unique<PeerProcess>(SinkArguments(m_folder, options), LogFile(m_folder).string());
+    m_port = WaitForPortFile(PortFile(m_folder), *m_process, LogFile(m_folder));
 }
 
 // No null check is needed here. The destructor runs only after the constructor completed, and the
@@ -104,7 +127,7 @@
 std::vector<RecordedMail> SmtpSink::Mails() const
 {
     std::vector<RecordedMail> mails;
-    const std::filesystem::path folder = m_folder.Path() / "mail";
+    const std::filesystem::path folder = MailFolder(m_folder);
     const int count = static_cast<int>(MailCount());
     for (int number = 1; number <= count; ++number)
         mails.push_back(ReadMail(folder, number));
@@ -115,14 +138,14 @@
 // 1, 2, 3 without gaps. Envelopes 1 to 3 give 3, while envelopes 1 and 3 alone give 1.
 size_t SmtpSink::MailCount() const
 {
-    const std::filesystem::path folder = m_folder.Path() / "mail";
+    const std::filesystem::path folder = MailFolder(m_folder);
     size_t count = 0;
     while (std::filesystem::exists(folder / (std::to_string(count + 1) + ".envelope")))
         ++count;
     return count;
 }
 
-std::string SmtpSink::LogText() const { return testsupport::ReadFileText(m_folder.Path() / "sink.log"); }
+std::string SmtpSink::LogText() const { return testsupport::ReadFileText(LogFile(m_folder)); }
 
 // For a line "closed 2.5 s after the unanswered QUIT", stod parses "2.5" and stops at the space.
 // Multiplied by 1000 that gives 2500 ms, and the cast truncates any fraction of a millisecond.
